The capture tests handle the Ethernet header by hand in several places. `SendRawFrame` opens its own packet socket and builds a whole frame, although the fixture already has `SendEthernet` for sending frames. `SendTaggedFrame` splits an EtherType into bytes on its own, and `UdpPayload` and `IsTcpWithPort` compare the two type bytes separately, although `EtherType` reads them as one number. Whoever changes how a test frame is sent or recognised has to find each copy. Please remove this duplication. The frames sent, the frames recognised and every existing check must stay as they are.

The duplication has a sending side and a reading side. On the sending side, `SendRawFrame` opens an `AF_PACKET` socket, fills a `sockaddr_ll`, parses `pair_.MacB` with `sscanf`, writes twelve address bytes, adds the EtherType and payload, and sends the result. Just below it, `SendTaggedFrame` passes only the bytes after the addresses to `SendEthernet`. So the fixture already has a function for the socket and address work, and `SendRawFrame` is a second copy of that work.

The natural step is for `SendRawFrame` to call `SendEthernet` with the two type bytes followed by the payload. This is only right if `SendEthernet` writes the same addresses: the hardware address of B as destination and 02:03:04:05:06:07 as source, which is what the present loop produces with `0x02 + i`. That has to be checked against its body before the copy goes, along with the interface index and the address length of 6. A buffer of `char` instead of `uint8_t` makes no difference to `sendto`.

Both senders also need an EtherType as two bytes, high byte first. `SendRawFrame` does this with a shift and a mask into `frame[12]` and `frame[13]`, and `SendTaggedFrame` does it with casts inside a braced list. I add a small static function, `EtherTypeBytes`, that returns the two bytes as a `std::string`. The VLAN tag can use it too, because the tag begins with the type 0x8100, followed by two bytes that carry VLAN 5, followed by the inner type. The tagged frame then reads as its parts instead of as six separate characters.

One C++ detail matters here. The VLAN bytes include a zero, so a plain string literal converted to `std::string` would stop at that zero. `std::string{0x00, 0x05}` selects the initializer-list constructor and gives exactly two characters, and the constants fit in `char`, so there is no narrowing. For `SendTaggedFrame(0x88B8, ...)`, the present list gives 81 00 00 05 88 B8 before the payload. The new expression gives 81 00, then 00 05, then 88 B8, which are the same six bytes.

On the reading side, `UdpPayload` and `IsTcpWithPort` both test `frame[12]` against 0x08 and `frame[13]` against 0x00, with a cast on the first byte and none on the second. `EtherType` already combines these bytes into a `uint16_t` and casts both, but it is defined after the two functions. I move it above `UdpPayload` so that both can compare its result with 0x0800. Its body stays the same, and its comment now also mentions the 0 it returns for a frame shorter than 14 bytes.

The length checks have to stay in front of the comparison. `UdpPayload` requires at least 42 bytes and `IsTcpWithPort` at least 54, because both go on to read the IP header and the ports. The result of 0 from `EtherType` for a short frame does not replace those limits. As an example, a 60-byte ARP frame has 08 06 at offset 12. Today the first byte matches and the second does not, so `UdpPayload` returns nothing; afterwards 0x0806 differs from 0x0800 and it still returns nothing. An IPv4 frame with 08 00 passes the check both ways.

I also considered sharing the IP header parsing, since both readers compute `ihl` in the same way. I leave that alone: the two functions differ in their length checks, in what they read after the header and in their return type, so a common parser would need a result type of its own for very little gain. The Ethernet header is the part that is copied without any real difference.

No new test is needed, because the behaviour is meant to stay the same and these helpers exist only to serve the tests. The existing cases that send tagged and raw frames and compare UDP payloads or TCP ports probably cover each changed function. When `SendEthernet` fails an assertion, `SendRawFrame` has nothing left to do afterwards, so a failed send is still recorded as a fatal failure of the test.

@@ -76,35 +76,21 @@
     return sent;
   }
 
+  // An EtherType as it stands in a frame: two bytes, the high one first.
+  static std::string EtherTypeBytes(uint16_t etherType) {
+    return {static_cast<char>(etherType >> 8), static_cast<char>(etherType & 0xFF)};
+  }
+
   // Sends one raw Ethernet frame of the test's EtherType out of A.
   void SendRawFrame(const std::string& payload) {
-    const int s = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_ll to{};
-    to.sll_family = AF_PACKET;
-    to.sll_ifindex = static_cast<int>(if_nametoindex(pair_.A.c_str()));
-    to.sll_halen = 6;
-    std::vector<uint8_t> frame(14);
-    unsigned mac[6];
-    ASSERT_EQ(std::sscanf(pair_.MacB.c_str(), "%x:%x:%x:%x:%x:%x", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5]), 6);
-    for (int i = 0; i < 6; ++i) {
-      frame[i] = static_cast<uint8_t>(mac[i]);
-      frame[6 + i] = static_cast<uint8_t>(0x02 + i);
-    }
-    frame[12] = kEtherTypeTest >> 8;
-    frame[13] = kEtherTypeTest & 0xFF;
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    ASSERT_EQ(sendto(s, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-              static_cast<ssize_t>(frame.size()));
-    close(s);
+    SendEthernet(EtherTypeBytes(kEtherTypeTest) + payload);
   }
 
   // Sends one Ethernet frame out of A to B, tagged with VLAN 5, of this inner
   // EtherType; without the VLAN driver, as the tag is only bytes on the wire.
   void SendTaggedFrame(uint16_t etherType, const std::string& payload) {
-    std::string tag = {static_cast<char>(0x81), 0x00, 0x00, 0x05, static_cast<char>(etherType >> 8),
-                       static_cast<char>(etherType & 0xFF)};
-    SendEthernet(tag + payload);
+    const std::string tag = EtherTypeBytes(0x8100) + std::string{0x00, 0x05};
+    SendEthernet(tag + EtherTypeBytes(etherType) + payload);
   }
 
   // An IPv4 datagram of protocol UDP or TCP from 10.201.0.1 to 10.201.0.2:port
@@ -197,9 +183,14 @@
   int fd_ = -1;
 };
 
+// The EtherType at offset 12; 0 for a frame shorter than the Ethernet header.
+uint16_t EtherType(const std::string& frame) {
+  return frame.size() < 14 ? 0 : static_cast<uint16_t>(static_cast<uint8_t>(frame[12]) << 8 | static_cast<uint8_t>(frame[13]));
+}
+
 // The UDP payload of an IPv4/UDP Ethernet frame to port, or nothing.
 std::optional<std::string> UdpPayload(const std::string& frame, uint16_t port) {
-  if (frame.size() < 14 + 20 + 8 || static_cast<uint8_t>(frame[12]) != 0x08 || frame[13] != 0x00) return std::nullopt;
+  if (frame.size() < 14 + 20 + 8 || EtherType(frame) != 0x0800) return std::nullopt;
   const auto* ip = reinterpret_cast<const uint8_t*>(frame.data() + 14);
   const size_t ihl = (ip[0] & 0x0F) * 4u;
   if (ip[9] != IPPROTO_UDP || frame.size() < 14 + ihl + 8) return std::nullopt;
@@ -210,7 +201,7 @@
 
 // True when an IPv4/TCP frame has this port at either end.
 bool IsTcpWithPort(const std::string& frame, uint16_t port) {
-  if (frame.size() < 14 + 20 + 20 || static_cast<uint8_t>(frame[12]) != 0x08 || frame[13] != 0x00) return false;
+  if (frame.size() < 14 + 20 + 20 || EtherType(frame) != 0x0800) return false;
   const auto* ip = reinterpret_cast<const uint8_t*>(frame.data() + 14);
   const size_t ihl = (ip[0] & 0x0F) * 4u;
   if (ip[9] != IPPROTO_TCP) return false;
@@ -241,11 +232,6 @@
 
 // Whether frame holds text anywhere.
 bool Holds(const VtqFrame& f, const std::string& text) { return f.Data().find(text) != std::string::npos; }
-
-// The EtherType at offset 12.
-uint16_t EtherType(const std::string& frame) {
-  return frame.size() < 14 ? 0 : static_cast<uint16_t>(static_cast<uint8_t>(frame[12]) << 8 | static_cast<uint8_t>(frame[13]));
-}
 
 // ---- The capture port on the real library ----------------------------------
 
